When a thread that the layer did not create calls it again from a thread_local destructor late in its exit, the thread gets a second record that is never ended. Its handles stay unsignalled and its mutexes are never abandoned. End that record too while the process keeps running.

CurrentThreadRecord makes a record whenever t_Current is null and stores it in t_ExitHook.Record, relying on ~ExitHook to call RunThreadExit. That works once per thread. RunThreadExit sets t_Current to nullptr, so a thread_local destructor that runs after the hook and calls the layer again gets a fresh record. That record is stored in a hook whose destructor has already run, so nobody ends it: it stays registered, and the thread's own reference is never dropped.

Take a std::thread with a thread_local object constructed before its first use of the layer. That object is destroyed after the hook, and suppose its destructor takes an unnamed mutex and keeps it. Today the mutex stays owned by a dead thread, and an INFINITE wait elsewhere never returns. With the late record ended, that wait returns WAIT_ABANDONED_0. Likewise, a real handle to the thread duplicated in that destructor reports STILL_ACTIVE (259) for good today; afterwards it becomes signalled with exit code 0.

A pthread key fits because its destructor runs after the thread_local destructors on glibc, and again if a value is set meanwhile. I keep the hook as the normal path rather than moving everything to the key: key destructors do not run when the main thread leaves through process exit, and the hook covers that case. A record made by the main thread after its hook has run at process exit therefore stays unended, as today. A trivially destructible thread_local flag, set before the hook calls RunThreadExit, tells CurrentThreadRecord which path to use. It also keeps RunThreadExit from writing to the destroyed hook.

The key destructor compares its pointer with t_Current, so a record that has already ended is left alone. If pthread_key_create fails, the late record is simply left unended, as now. A test should pin down the abandoned mutex and the signalled handle. It remains to be checked that OnThreadExitMessages copes with running this late; it probably does, since it already runs during thread_local destruction.

@@ -4,7 +4,8 @@
 // noticed by a thread_local hook whose destructor runs at thread exit (for the main thread: at
 // process exit, before static destructors). A thread made by CreateThread runs its exit path
 // itself when its routine returns or ExitThread unwinds it. The registry maps kernel thread ids to
-// records of live threads.
+// records of live threads. A record made after the hook ran, by a later thread_local destructor, is
+// ended by the destructor of a pthread key instead (not for the main thread at process exit).
 #include "Platform/Win/Futex.h"
 #include "Platform/Win/SharedObjects.h"
 #include "Platform/Win/SyncObjects.h"
@@ -30,14 +31,29 @@
   return *m;
 }
 
+// Set once the thread's ExitHook is being destroyed; t_ExitHook must not be touched from then on.
+constinit thread_local bool t_HookGone = false;
+
 struct ExitHook {
   ThreadRecord* Record = nullptr;
   ~ExitHook() {
+    t_HookGone = true;
     if (Record != nullptr && t_Current == Record) RunThreadExit(*Record, 0);
   }
 };
 
 thread_local ExitHook t_ExitHook;
+
+// Ends a record made after the hook ran: key destructors run after the thread_local ones. Without a
+// key to be had, the record stays as it is.
+void ArmLateExit(ThreadRecord& r) {
+  static pthread_key_t key;
+  static const bool made = pthread_key_create(&key, [](void* p) {
+    auto* late = static_cast<ThreadRecord*>(p);
+    if (t_Current == late) RunThreadExit(*late, 0);
+  }) == 0;
+  if (made) pthread_setspecific(key, &r);
+}
 
 DWORD KernelTid() { return static_cast<DWORD>(syscall(SYS_gettid)); }
 
@@ -60,7 +76,8 @@
   auto* r = new ThreadRecord;  // the thread's own reference
   Register(*r);
   t_Current = r;
-  t_ExitHook.Record = r;
+  if (t_HookGone) ArmLateExit(*r);
+  else t_ExitHook.Record = r;
   return *r;
 }
 
@@ -168,7 +185,7 @@
     r.NotifyChanged();
   }
   t_Current = nullptr;
-  t_ExitHook.Record = nullptr;
+  if (!t_HookGone) t_ExitHook.Record = nullptr;
   r.Release();
 }
 
